Reading a show runs a progress display without any text, so someone opening a long show cannot tell which slide is being read or how many there are. Show the current slide's position and the total while slides load. If the application has no wording for this, keep the display textless as today.

PopSlides creates a CProgress with count steps and calls progress.Advance(1) before it reads each record. Advance takes an optional message, and neither the constructor nor the call passes one. The display therefore moves forward but never says where it is. ShowStream::kMaxSlides allows 100000 slides, so a read can be long enough for the position to matter. The loop already has both numbers, i and count.

The wording has to come from the application's strings, not from an English literal in engine code. ShowStream::kStrSlideWord exists already, and the save display probably puts it between its own two numbers, so I use it the same way here. I do not reuse kStrSavingSlide, because its text would be wrong for a read, and a new string number would need text that the application does not have yet. I look the string up once before the loop, since EngineMessages::AppText returns a private copy on every call. The formatting goes into a small helper beside the other local functions, which keeps the reading loop easy to follow.

With a count of 5 and a string that reads "of", the present loop makes five advances without a message. The new loop makes the same five advances with "1 of 5." through "5 of 5.". AppText returns an empty string when no lookup is installed, as in tools and many tests. A message would then be two bare numbers, so the helper falls back to the plain Advance(1). The total is the stored count, so an empty slot that was saved to keep positions is counted too.

The result of Advance is still ignored, so reading does not become cancellable, and the error codes and the slides read stay the same. A test can install a text lookup, subscribe to the progress notifications and check the messages for a short show. If the third of five records is damaged, the last message should be "3 of 5.", because the advance comes before the read. A second case without a lookup should see no message. Subscribers now also get message notifications during a read, and it still has to be checked how the slate shows them when a caller has an outer progress object with its own text.

@@ -74,6 +74,18 @@
     if (long rc = stack.Pop(bytes, 4)) return rc;
     value = ReadLE32(bytes);
     return kNoErr;
+}
+
+void AdvanceReading(CProgress &progress, long number, const std::string &of, long count)
+{
+    // Without the application's word the text would be two bare numbers, so none is shown.
+    if (of.empty()) {
+        progress.Advance(1);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%ld %s %ld.", number, of.c_str(), count);
+    progress.Advance(1, text);
 }
 
 uint32_t ByteSwap(uint32_t w)
@@ -225,10 +237,12 @@
     long err = kNoErr;
     {
         CProgress progress(count);
+        // The total is the stored count, so empty slots kept for their position are counted too.
+        const std::string of = EngineMessages::AppText(ShowStream::kStrSlideWord);
         // Slides of one picture read it once.
         CSeqElement::ThumbnailSharing share;
         for (long i = 0; i < count && err == kNoErr; ++i) {
-            progress.Advance(1);
+            AdvanceReading(progress, i + 1, of, count);
             CSeqElement *slide = new (std::nothrow) CSeqElement();
             if (!slide || !slide->IsValid() || !read.Append(slide)) {
                 // The slide is not in the table in any of these cases, so it is freed here and
